The driver tests follow the right hand out to a goal but hardly check its return. Releasing the crank is untested, the frame-rate comparison covers only the way out, and the gear-change test checks which goal is set, not whether the hand arrives. The test that switches IK off never switches it on again. A hand stuck on the crank, or a figure that stays limp, would therefore go unnoticed. Please cover the return to the wheel after the crank and after a gear change, the crank orders sent as messages, and IK being switched back on.

The driver's right hand has three goals, the wheel, the knob and the crank, and the wheel is where it belongs between jobs. The present checks concentrate on the hand leaving the wheel. The frame-rate test calls HoldCrank once and then, for each rate, measures how far the hand still is from the crank. ReleaseCrank, which IKControl declares as the order that brings the hand back, is not called in these tests at all.

That leaves an easy mistake uncaught. If ReleaseCrank stopped setting the goal, or set the wrong one, the driver would go on cranking while the truck drives, and these checks would still pass. The same holds if the way back became a jump while the way out stayed smooth, because only the outward chase is measured.

The gear-change test has a related gap. At 0.95 seconds it expects Target to be the knob, and at 2.55 seconds it expects Target to be the wheel. Target is only the goal, though. A hand that never moved would satisfy both expectations, since neither looks at the position of the hand object. I want that test to check the position at both moments: on the knob before the reach ends, and on the wheel at the end.

The IK test stops once the figure is switched off. It confirms that the right hand's weight falls to 0, that the left hand's weight stays at 1, and that the head turns away from the direction it had while looking. Nothing then sets ikActive to true again. IKControl answers a message by which the graphics quality turns the figure's IK on and off, so switching back on is an ordinary event for a player who changes a setting, and it deserves a check of its own.

For the crank I add a separate test that sends "HoldCrank" and "ReleaseCrank" through sendMessage, because IKControl documents both as named messages. sendMessage returns false when no component answers, so expecting true checks the names themselves. After two seconds the hand must be exactly on the crank. One frame after the release it must be off the wheel but closer to it than the crank is, which rules out both a jump and a hand that does not move. Two seconds later it must be exactly on the wheel, and the animator's right-hand goal must be there too.

Exact equality is reasonable for the arrivals. IKControl takes its goal at once within kSnapDistance, 0.05 metres, so the chase ends on the goal rather than creeping towards it. The neighbouring test for the first chase ends with the same kind of comparison. With a tolerance, a broken snap could pass unnoticed.

For the frame rates I could copy the whole test with the wheel and the crank exchanged, but then the four rates and the tolerance would stand twice and could drift apart. Instead I put an outer loop of two legs around the rate loop. Each leg holds a name for the trace, the order to give, and the objects it starts from and ends at. The order goes through a pointer to member function, which suits two functions of the same signature and keeps the table free of lambdas.

I keep a single reference for both legs rather than resetting it. The distance from wheel to crank is the same in either direction, about 0.73 metres, and IKControl has one chase rate, so the remaining distance after a third of a second should agree within the existing 0.02. This also checks that the hand returns as fast as it leaves. The lower bound of 0.05 still applies to every rate on both legs, so hands that have already arrived cannot make the comparison trivially true.

Take 60 fps as an example. The present lines put the hand on the wheel, run 20 frames and compare the rest of the way to the crank. With a rate of 5 per second, an exponential chase would leave roughly 0.14 metres of the 0.73. The new lines do the same and then, after ReleaseCrank, put the hand on the crank, run 20 frames and measure the rest of the way to the wheel, which should again be roughly 0.14. If ReleaseCrank did nothing, the goal would still be the crank, the hand would start on it and stay there, and the measured rest would be 0.73, which fails against the reference.

The gear change needs one check of timing. By 0.95 seconds the hand has had nearly the whole reach to arrive. If the chase is exponential at that rate, even a start 0.73 metres away falls below the snap distance after a little over half a second, and the knob is probably nearer than that. After the return the hand has about a second and a half before the last check, so both positions have ample margin and do not depend on the exact frame in which the goal changes.

For the IK test I continue in the same scene, since the cleared state is exactly the starting point I need. After ikActive is true again and one frame has run, the right hand's weight must be 1 and its goal must be the wheel. The left hand must still have weight 1. The head must be within one degree of lookingHead, the direction saved before switching off. The existing check demands more than one degree of difference while IK is off, so the two bounds use the same threshold from opposite sides.

Several of these checks need the distance from the hand to some goal, so I give the fixture a small function for it and use it in the existing first chase as well. The goal-to-goal distances stay written out, because they do not involve the hand. I leave one case out on purpose: a gear change while the hand holds the crank. Where the hand goes afterwards probably depends on the winch state, which this scene does not set, so an expectation here would be a guess.

@@ -67,6 +67,11 @@
     driver->Crank = crank;
     driver->leftHandObj = leftHold;
   }
+
+  /// Metres the right hand still has to go to `goal`.
+  float handGap(const th::GameObject* goal) const {
+    return th::Vector3::distance(hand->transform().position(), goal->transform().position());
+  }
 };
 
 TEST_F(DriverScene, HandStartsOnTheWheelAndChasesANewGoal) {
@@ -76,7 +81,7 @@
   EXPECT_EQ(hand->transform().position(), wheel->transform().position());
   driver->HoldCrank();
   tw.frames(1);
-  const float left = th::Vector3::distance(hand->transform().position(), crank->transform().position());
+  const float left = handGap(crank);
   EXPECT_GT(left, 0);
   EXPECT_LT(left, th::Vector3::distance(wheel->transform().position(), crank->transform().position()));
   tw.gameSeconds(2);
@@ -84,23 +89,55 @@
   EXPECT_EQ(animator->ikPosition(th::IKGoal::RightHand), crank->transform().position());
 }
 
+TEST_F(DriverScene, CrankMessagesTakeTheHandOutAndBackToTheWheel) {
+  tw.frames(1);
+  auto* figure = w.findWithTag("Driver");
+  // A message that no component answers returns false, so this checks the names as well.
+  EXPECT_TRUE(figure->sendMessage("HoldCrank"));
+  tw.gameSeconds(2);
+  EXPECT_EQ(driver->Target.get(), crank);
+  EXPECT_EQ(hand->transform().position(), crank->transform().position());
+
+  EXPECT_TRUE(figure->sendMessage("ReleaseCrank"));
+  tw.frames(1);
+  EXPECT_EQ(driver->Target.get(), wheel);
+  // The way back is chased like the way out: begun after one frame, but not finished.
+  EXPECT_GT(handGap(wheel), 0);
+  EXPECT_LT(handGap(wheel), th::Vector3::distance(wheel->transform().position(), crank->transform().position()));
+  tw.gameSeconds(2);
+  EXPECT_EQ(hand->transform().position(), wheel->transform().position());
+  EXPECT_EQ(animator->ikPosition(th::IKGoal::RightHand), wheel->transform().position());
+}
+
 TEST_F(DriverScene, HandChaseCoversTheSameWayAtEveryFrameRate) {
   tw.frames(1);
-  driver->HoldCrank();
+  struct Leg {
+    const char* name;
+    void (IKControl::*order)();
+    th::GameObject* from;
+    th::GameObject* to;
+  };
+  // One reference serves both legs: they are equally long, so the hand must return as fast as it
+  // went out.
   float reference = -1;
-  for (float fps : {60.0f, 15.0f, 30.0f, 144.0f}) {
-    // Each rate starts again from the wheel. The goal remains the crank, since HoldCrank was
-    // called once before the loop.
-    hand->transform().setPosition(wheel->transform().position());
-    tw.frames(static_cast<int>(fps / 3), 1.0f / fps);  // a third of a second
-    const float left = th::Vector3::distance(hand->transform().position(), crank->transform().position());
-    // The first rate, 60 fps, supplies the reference. A distance cannot be negative, so -1 safely
-    // means not set yet.
-    if (reference < 0) reference = left;
-    EXPECT_NEAR(left, reference, 0.02f) << fps << " fps";
-    // Wheel and crank are about 0.73 apart. Some distance must be left, because hands that had all
-    // arrived would agree at any frame rate.
-    EXPECT_GT(left, 0.05f) << fps << " fps";
+  for (const Leg& leg : {Leg{"out to the crank", &IKControl::HoldCrank, wheel, crank},
+                         Leg{"back to the wheel", &IKControl::ReleaseCrank, crank, wheel}}) {
+    SCOPED_TRACE(leg.name);
+    (driver->*leg.order)();
+    for (float fps : {60.0f, 15.0f, 30.0f, 144.0f}) {
+      // Each rate starts again from the beginning of the leg. The goal remains the leg's end, since
+      // the order was given once before this loop.
+      hand->transform().setPosition(leg.from->transform().position());
+      tw.frames(static_cast<int>(fps / 3), 1.0f / fps);  // a third of a second
+      const float left = handGap(leg.to);
+      // The first rate of the first leg, 60 fps, supplies the reference. A distance cannot be
+      // negative, so -1 safely means not set yet.
+      if (reference < 0) reference = left;
+      EXPECT_NEAR(left, reference, 0.02f) << fps << " fps";
+      // Wheel and crank are about 0.73 apart. Some distance must be left, because hands that had
+      // all arrived would agree at any frame rate.
+      EXPECT_GT(left, 0.05f) << fps << " fps";
+    }
   }
 }
 
@@ -116,12 +153,15 @@
   // Now 0.95 seconds after the first change, and the next wait makes it 1.05. Had the second call
   // restarted the second, the hand would stay on the knob until 1.5.
   tw.gameSeconds(0.45);
+  // The hand itself is on the knob, not just on its way, before the reach ends.
+  EXPECT_EQ(hand->transform().position(), knob->transform().position());
   EXPECT_EQ(driver->Target.get(), knob);
   tw.gameSeconds(0.1);
   EXPECT_EQ(driver->Target.get(), wheel);
   EXPECT_FALSE(driver->Changing);
   // Runs on to 2.55 seconds to show that the ignored call was not saved up for a second reach.
   tw.gameSeconds(1.5);
+  EXPECT_EQ(hand->transform().position(), wheel->transform().position());
   EXPECT_EQ(driver->Target.get(), wheel);
 }
 
@@ -141,6 +181,14 @@
   // look.
   EXPECT_EQ(animator->ikPositionWeight(th::IKGoal::LeftHand), 1);
   EXPECT_GT(th::Vector3::angle(animator->headForward(), lookingHead), 1);
+
+  // Switched on again, the right hand and the head are back on their goals after one frame.
+  driver->ikActive = true;
+  tw.frames(1);
+  EXPECT_EQ(animator->ikPositionWeight(th::IKGoal::RightHand), 1);
+  EXPECT_EQ(animator->ikPosition(th::IKGoal::RightHand), wheel->transform().position());
+  EXPECT_EQ(animator->ikPositionWeight(th::IKGoal::LeftHand), 1);
+  EXPECT_LT(th::Vector3::angle(animator->headForward(), lookingHead), 1);
 }
 
 /// The passenger in the truck's cab; the truck's controller gives the brake.
